Printing the location map gives paper that does not match the window. The map takes the shape of the page, so a wide map printed on portrait paper loses ground at its left and right. Its pixel size follows the printer's resolution, so text shrinks on finer printers. A failed print also ends without a word.

The printed map should keep the proportions of the map on screen, centred on the page, with the same text size on any printer. The print dialog should start with the orientation that suits the window, and a failure should be reported.

CMapWindow::print takes the painter's viewport as the page, renders the map at a quarter of the page's width and height, and stretches that image over the whole page. The size of the rendered picture therefore depends on two things: the shape of the paper and the number of device pixels the printer has. Neither has anything to do with the map the user is looking at when choosing Print.

The shape matters because of how the map's scale works. A zoom level is the height of the map area in kilometres, so the height of the picture always covers the same ground, and the width covers as much as the aspect ratio allows. A picture that is narrower than the window therefore shows less ground from west to east. It does not show the same ground at a smaller size.

Take a map view of 1200 by 800 pixels at the 5000 km level, and a page of 4800 by 6600 device pixels at 600 dpi, which is 8 by 11 inches. Leaving the left panel aside, the screen covers about 7500 km across. The present code renders 1200 by 1650 pixels, whose width covers only about 3640 km. A station near the left or right border of the window is simply absent from the paper, and nothing tells the user.

The resolution matters because the map's text is probably sized in pixels, as chooseFont's use of the screen's DPI to derive a font spec suggests. On the same paper a 1200 dpi printer has 9600 by 13200 pixels, so the quarter is 2400 by 3300 and every letter comes out at half the physical size. At 300 dpi the quarter is 600 by 825, so the letters double and the coasts get coarse. A fixed divisor only gives a sensible result near one printer resolution.

I want the print to start from the window instead. The printed map becomes the largest rectangle with the proportions of view_ that fits the page, centred on it. The picture for that rectangle is rendered at 150 pixels per inch of paper. I choose 150 because it is what the quarter already gives on a 600 dpi printer, so text there keeps its present size.

With these rules the 1200 by 800 view on the 600 dpi portrait page gives a picture of 1200 by 800 pixels, drawn at 4800 by 3200 device pixels with its top at 1700. On the 1200 dpi printer the picture is again 1200 by 800, drawn at 9600 by 6400 with its top at 3400. The two sheets look alike, and both have the window's proportions.

One alternative is to render at the view's own pixel size, as Copy does, and enlarge that. It would reproduce the screen most literally, but the text size on paper would then depend on how large the window happens to be, and a small window would print coarsely. Another is to keep filling the page and zoom out until the window's width fits. That would mean changing the document's level for the duration of the print, and the levels are a fixed table, so the match would be poor.

The price of keeping the proportions is blank paper when the orientation does not suit the window. For that reason Print should offer the fitting orientation before the dialog opens: landscape when the view is wider than it is tall, portrait otherwise. It is only a starting value, and the page is measured after the dialog, so the user's own choice counts. On the landscape form of the same page, 6600 by 4800, the map takes 6600 by 4400 pixels and almost fills the sheet.

I do the fitting in inches, not in device pixels. A printer's horizontal and vertical logical DPI are usually equal, but nothing in QPaintDevice promises it, and working in inches with one value per axis costs nothing extra. The printer's width() and height() are the same extents the painter's viewport starts with, so the printable area is still what is used, and it can be read before any painting begins.

That allows a better order of work as well. At present p.begin starts the job first and the picture is rendered afterwards. If the image is too large to allocate, drawImage has nothing to draw, and the job still ends as a blank sheet that counts as a success. I render first, return false for an empty size or a null image, and only then begin on the printer.

The boolean from print is already meaningful, but the Print case in run throws it away. When the printer refuses the job, the dialog closes and the user sees nothing. The case should report an error through ctx_.messages, which this window already uses for its questions. A cancelled dialog is not a failure and stays silent, and print itself stays free of message boxes so that it can still be called directly.

One edge case is a view with no size. Such a view has no proportions to keep, so the map takes the whole page as it does now, only at the fixed resolution. A very flat or very tall view simply yields a flat or tall map in the middle of the page. A DPI of zero from a broken driver is raised to one so that the division is safe.

The match with the window is one of proportions, not of every pixel. The left panel probably has a width that follows from its text, so it takes a different share of the picture when the picture is wider or narrower than the view. The ground shown can therefore differ a little at the sides. That is far smaller than the loss described above, and the signature of print does not change, so code that calls it with its own printer keeps working.

A test can print to PDF at two resolutions with the view at a known size and check that the map covers the same part of the page in both, with margins above and below on portrait paper. It should also check that print returns false for an output file that cannot be opened. The orientation and the error message sit behind the modal dialog, so those are better checked by hand.

@@ -5,7 +5,9 @@
  * here. Stations are pulled on demand through the WindowList callback, so the map always reads the
  * frame's current event windows. A right-click stores its position in clicked_, which is cleared
  * when the menu closes, and in kept_, which stays for Make Event Report. CMainFrame's
- * showLocationMap and refreshLocationMap create, raise and refresh the single map.
+ * showLocationMap and refreshLocationMap create, raise and refresh the single map. Print keeps the
+ * proportions of the view and centres the map on the page; its resolution on paper is fixed, so
+ * the text has the same size on every printer.
  */
 #include "app/map_window.h"
 
@@ -27,15 +29,46 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlx::app {
 namespace {
 
 using views::MapCmd;
+
+// The printed map has this many pixels per inch of paper, whatever the printer's own resolution:
+// the map's text is sized in pixels, so this also fixes its size on paper.
+constexpr double kPrintedMapDpi = 150;
+
+// Where the map goes on the page, and the size it is rendered at.
+struct PrintedMap {
+    QRect target;  // in the printer's device pixels
+    QSize picture; // in pixels of the rendered map
+};
+
+// The largest rectangle with the proportions of `view` that fits the printable area, centred.
+// The zoom level fixes the height of the map in km, so a picture narrower in proportion than the
+// view would lose ground at the left and right.
+PrintedMap printedMap(const QPrinter& printer, const QSize& view) {
+    const double dpiX = std::max(1, printer.logicalDpiX());
+    const double dpiY = std::max(1, printer.logicalDpiY());
+    // The fitting is done in inches, so it also holds when the two resolutions differ.
+    const QSizeF page(printer.width() / dpiX, printer.height() / dpiY);
+    // A view that has no size yet has no proportions to keep; its map takes the whole page.
+    const QSizeF map = view.isEmpty() ? page : QSizeF(view).scaled(page, Qt::KeepAspectRatio);
+    const int width = qRound(map.width() * dpiX);
+    const int height = qRound(map.height() * dpiY);
+    PrintedMap out;
+    out.target = QRect((printer.width() - width) / 2, (printer.height() - height) / 2, width, height);
+    out.picture = QSize(qRound(map.width() * kPrintedMapDpi), qRound(map.height() * kPrintedMapDpi));
+    return out;
+}
 
 // Colour commands and the number of their "MapColor%d" key.
 int colorNumber(MapCmd cmd) {
@@ -169,8 +202,14 @@
         break;
     case MapCmd::Print: {
         QPrinter printer(QPrinter::HighResolution);
+        // The map keeps the view's proportions on paper, so the dialog starts with the orientation
+        // that leaves the least of the page blank; the user can still change it there.
+        printer.setPageOrientation(view_->width() > view_->height() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted) print(printer);
+        // A cancelled dialog ends silently; a print that failed is reported.
+        if (dialog.exec() == QDialog::Accepted && !print(printer))
+            ctx_.messages.error("The location map could not be printed.");
         break;
     }
     case MapCmd::GoogleEarth:
@@ -262,13 +301,18 @@
 }
 
 bool CMapWindow::print(QPrinter& printer) {
+    // A 1200 by 800 view on a 4800 by 6600 page at 600 dpi, for example, gets a 1200 by 800 map,
+    // drawn 4800 by 3200 in the middle of the page. At 1200 dpi the map is the same and only the
+    // rectangle it is drawn into has more device pixels.
+    const PrintedMap layout = printedMap(printer, view_->size());
+    if (layout.picture.isEmpty()) return false;
+    // The picture is made before the print job starts, so a picture that cannot be made does not
+    // leave a blank sheet behind.
+    const QImage image = picture(layout.picture.width(), layout.picture.height());
+    if (image.isNull()) return false;
     QPainter p;
     if (!p.begin(&printer)) return false;
-    const QRect page = p.viewport();
-    // The image is rendered at a quarter of the page's pixel size and drawn stretched over the
-    // page. A 4800 by 6600 page, for example, gets a 1200 by 1650 map.
-    const QImage image = picture(page.width() / 4, page.height() / 4);
-    p.drawImage(page, image);
+    p.drawImage(layout.target, image);
     // The result of end reports whether the painting reached the printer.
     return p.end();
 }
